The PieRanks tests ask for each series' rank just once per pass, so the answer kept for a pointer resting on a slice goes unchecked. Cover repeated asks about an unchanged model, both straight away and after asking about another series, because hovering depends on them.

PieRanks keeps its last answer, with the revision and the series it belongs to, so that a pointer resting on one slice does not trigger another pass over the values. The loop over `asked` calls `rankOf` once for each `s` and moves on. The entries of `asked` are probably distinct, so no call there can be answered from the kept value. A fault that stores the right series with a wrong rank would pass: the first ask returns the freshly counted rank, and nothing asks a second time.

The cheapest remedy is a second identical `rankOf` call inside that loop, compared with the same expected rank. It covers every case the loop already runs, including values that rank 0. The extra cost should be small even for a large pie, since the repeat ought to come from the kept answer. This does not cover leaving a slice and coming back, so I give that a short test of its own. Working it into the shared loop would add a full count per series and obscure what the loop is for.

The new test uses the values 20, NaN, 50, 20. Series 2 ranks 1, series 0 ranks 2, series 3 ranks 3 because ties go in series order, and series 1 ranks 0. Series 0 is asked about before each other series and once more at the end, and must always give 2. With the present lines, an ask for series 0 happens once and yields 2. With the new ones, the loop's second ask must also match, and the separate test expects 2 again after series 3 has answered 3.

Series -1 and 4 are among the other series because they lie outside this four-series pie and must rank 0. If such an ask overwrote the kept rank but left the kept series at 0, the next ask about series 0 would wrongly give 0. Series 3 matters too, since its value equals that of series 0 and only the series number separates their ranks. The failure messages name the series and say which ask went wrong. Recounting after the values change is a separate concern, which `CountedAgainWhenTheValuesChange` is there for.

@@ -90,8 +90,10 @@
         }
         PieRanks ranks;
         for (const int s : asked) {
-            EXPECT_EQ(ranks.rankOf(model, values, s), expected[static_cast<std::size_t>(s)])
-                << "series " << s;
+            const int rank = expected[static_cast<std::size_t>(s)];
+            EXPECT_EQ(ranks.rankOf(model, values, s), rank) << "series " << s;
+            // Asked twice in a row, as by a pointer resting on the slice.
+            EXPECT_EQ(ranks.rankOf(model, values, s), rank) << "series " << s << " asked again";
         }
         EXPECT_EQ(ranks.rankedCount(values),
                   std::count_if(expected.begin(), expected.end(), [](int r) { return r > 0; }));
@@ -99,6 +101,23 @@
         // Series -1 and the series one past the last are out of range and must rank 0.
         EXPECT_EQ(ranks.rankOf(model, values, static_cast<int>(c.values.size())), 0);
     }
+}
+
+TEST(PieRanks, SameRankAfterAnotherSeriesWasAsked) {
+    const ChartModel model = testing::pieModel({20, kNaN, 50, 20});
+    const PieValues values = PieValues::scan(model);
+    const struct {
+        int series;
+        int rank;
+    } others[] = {{1, 0}, {2, 1}, {3, 3}, {-1, 0}, {4, 0}};
+    PieRanks ranks;
+    // Series 0 ranks second, behind 50 and ahead of the later 20, whatever was asked before it.
+    for (const auto& other : others) {
+        EXPECT_EQ(ranks.rankOf(model, values, 0), 2) << "before series " << other.series;
+        EXPECT_EQ(ranks.rankOf(model, values, other.series), other.rank)
+            << "series " << other.series;
+    }
+    EXPECT_EQ(ranks.rankOf(model, values, 0), 2) << "after the last of the others";
 }
 
 TEST(PieRanks, CountedAgainWhenTheValuesChange) {
